The TRANSITIONS MANY and TRANSITION ROOM self-test checks can report OK when a clip they are supposed to judge has disappeared from the project. In TRANSITIONS MANY, a lost clip counts as a clip without a transition. In TRANSITION ROOM, the `fits` flag holds when the retimed pair is incomplete or gone, and the `slowed` flag never looks at the audio half of the pair. A check that passes because its subject is missing hides exactly the damage it exists to catch. A missing clip should fail these flags, and a healthy project should report as it does today.

The weakness is that several terms in these two checks are satisfied by absence. `hasTransition` returns `c && c->transitionIn.has_value()`, so it is false both for a clip without a transition and for a clip that is not in the project. That is right for a positive question, but the code also negates it. `!hasTransition(...)` therefore means "no transition, or no such clip", while the check means "the clip is there and has no transition".

In TRANSITIONS MANY the negation appears in `both`, for the clip `p`, and in `undo`, for `q` and `r`. Suppose the undo restores a project from which `q` has vanished and in which `r` has no transition. Both calls to `hasTransition` return false, both negations are true, and `undo` is reported as true even though a clip is lost. With a term that also demands the clip, `q` gives false and so does `undo`. The clip `p` is not examined after the undo at all, so I include it there. The undo should leave all three clips in place and without transitions.

The `fits` term has the same hole in another form. `allThree` starts as true, and the loop skips every clip whose `linkID` differs from that of `initial[0]`. If both V1 and A1 are gone after the retime, nothing ever sets it to false and `fits` is true. If only A1 is gone, V1 alone decides: its duration of 3 passes, its source range ends at 1 + 3 = 4, which is within 4.001, and `fits` is again true. Collecting the ids that carry the link and comparing them with the set of `v1` and `a1` makes both cases false, because the collected set is then empty or holds only `v1`.

The `slowed` term does guard against a missing V1, but it reads no other clip, although `retimeClips` is given both `v1` and `a1`. If A1 disappears or keeps its 4 s while V1 stretches to 8 s, the flag is still true. Requiring 8 s of each clip catches both cases: a missing A1 has no duration to compare, and a duration of 4 differs from 8 by far more than the tolerance of 0.02.

I considered changing `hasTransition` itself, for example to return three states, but its positive uses are correct and would only become harder to read. A second predicate, `lacksTransition`, states the negative question directly and keeps the same lookup through `findClip`. For the lengths I add a small `lasts` helper, so the two clips in `slowed` are held to one tolerance and a missing clip fails inside the helper. This follows what the comment on the transition length helper already says about lookups: a missing clip makes the term false.

For `fits` I could look up `v1` and `a1` by id and drop the loop. That would lose something, because the loop applies the duration and source limits to every clip that carries the link, including any stray piece a faulty retime might leave behind. Keeping the loop and comparing the id sets is strictly stronger. An extra linked clip now fails the comparison even if its own length is acceptable, and so does a clip that has lost its link. I expect `retimeClips` to leave links alone, since the check already selects its clips by link after calling it.

Nothing should change for a healthy project. V1 and A1 both last 3 s in the first case and, given the same retime of the same 4 s of media, both should last 8 s in the second. The flags keep their names and meaning, which matters because existing tests compare the text of both checks. The comments beside `fits` and `slowed` need to describe the stricter terms.

Those text comparisons pin down the healthy result. The failing side is harder to reach from a test, because both probes are called without arguments and work on projects of their own. If the probes ever accept a replaceable operation, the cases to cover are an undo that loses `q`, a retime that loses A1 only, one that loses the whole pair, and a slowdown that leaves A1 at 4 s. Each should turn its own flag false.

@@ -24,6 +24,13 @@
     return c && c->transitionIn.has_value();
 }
 
+// Not the same as !hasTransition: the clip must be in the project, so a lost clip makes the term
+// false instead of passing for one without a transition.
+bool lacksTransition(const Project &p, const QUuid &id) {
+    const Clip *c = p.findClip(id);
+    return c && !c->transitionIn.has_value();
+}
+
 Clip roomClip(const QUuid &track, ClipKind kind, double start, const MediaAsset &asset,
               const QUuid &link) {
     // Each clip lasts 4 s from its source start, so with a 4 s asset it uses the whole file.
@@ -31,6 +38,12 @@
     c.assetID = asset.id;
     c.linkID = link;
     return c;
+}
+
+// Whether the clip is in the project and takes `seconds` on the timeline, within 0.02 s.
+bool lasts(const Project &p, const QUuid &id, double seconds) {
+    const Clip *c = p.findClip(id);
+    return c && std::fabs(c->duration - seconds) < 0.02;
 }
 
 // The clip and the one before it are looked up afresh; either missing makes the term false.
@@ -164,9 +177,12 @@
     TransitionsManyVerdict v;
     const Project &after = model.project();
     v.both =
-        hasTransition(after, q.id) && hasTransition(after, r.id) && !hasTransition(after, p.id);
+        hasTransition(after, q.id) && hasTransition(after, r.id) && lacksTransition(after, p.id);
     model.undo();
-    v.undo = !hasTransition(model.project(), q.id) && !hasTransition(model.project(), r.id);
+    // All three clips must still be there after the undo, none of them with a transition.
+    const Project &undone = model.project();
+    v.undo = lacksTransition(undone, p.id) && lacksTransition(undone, q.id) &&
+             lacksTransition(undone, r.id);
     return v;
 }
 
@@ -235,22 +251,24 @@
     for (const QUuid &id : {v1, a1})
         fits.editClip(id)->sourceStart = 1.0;
     // Back at speed 1, the linked V1 and A1 must last 3 s and must read no further than 4 s of the
-    // source (4.001 with slack). They are chosen by the link ID of initial[0].
+    // source (4.001 with slack). They are chosen by the link ID of initial[0], which must find
+    // exactly these two: with a clip lost or unlinked, the loop alone would prove nothing about it.
     fits.retimeClips({v1, a1}, false, [](Clip &c) { c.speed = 1; });
     bool allThree = true;
+    IDSet linked;
     for (const Clip &c : fits.clips) {
         if (c.linkID != initial[0].linkID)
             continue;
+        linked.insert(c.id);
         allThree = allThree && std::fabs(c.duration - 3) < 0.02 &&
                    c.sourceStart + c.sourceLength() <= 4.001;
     }
-    v.fits = allThree;
+    v.fits = allThree && linked == IDSet{v1, a1};
 
     Project slowed = fixture;
-    // At half speed, V1's 4 s of media must stretch to 8 s on the timeline.
+    // At half speed, the 4 s of media of V1 and of A1 must each stretch to 8 s on the timeline.
     slowed.retimeClips({v1, a1}, true, [](Clip &c) { c.speed = 0.5; });
-    const std::optional<Clip> v1s = slowed.clip(v1);
-    v.slowed = v1s && std::fabs(v1s->duration - 8) < 0.02;
+    v.slowed = lasts(slowed, v1, 8) && lasts(slowed, a1, 8);
     return v;
 }
 
